The Integer division table leaves nonzero dividends thinly covered. The rows that expect Integer#% to raise all divide 0, and a system mruby 3.3 or later is allowed to answer 0 there, so on those interpreters nothing shows that % rejects a zero or nil divisor. The loop rows, meant for the VM's own remainder, try neither a Float nor a bigint divisor. Please cover nonzero dividends by zero, nil, Integer and Float divisors, exact multiples, agreement between %, modulo and divmod, and a bigint divisor in a loop. Existing expectations should stay as they are.

The rows that expect Integer#% to raise use 0 as the dividend. "0 % 0" expects "raised ZeroDivisionError", but it also lists "0" as the accepted answer for applies::system_mruby_3_3_or_later, with zero_dividend as the reason. The same allowance is attached to "0.modulo(0)" and to "0 % nil". Each allowance is right for its own row, but together they mean that on such an interpreter these rows never see an exception from %. If % stopped checking for a zero divisor altogether there, they would still pass.

The way out is a dividend that the deviation does not touch. With 7 in place of 0, "7 % 0" has to look at its divisor, so Ruby's ZeroDivisionError can be demanded everywhere and no difference needs listing. The same holds for "7.modulo(0)", for "[7].map { |x| x % 0 }" and for "7 % nil", which must give "raised TypeError". I prefer separate rows to changing the dividend in the existing ones, because the zero rows document a real deviation and must keep doing so.

The opening comment promises bigint and Float divisors both in plain code and where the VM takes the remainder itself, in a block's loop. The row remainders_in_a_loop only divides by 3 and -3, and by_a_bigint works in plain code. A fast path is where a divisor that is not a small Integer could be mishandled, so the loop needs both kinds. For the Float, "[7, -7].map { |x| [x % 2.5, x % -2.5] }" must give "[[2.0, -0.5], [0.5, -2.0]]": 7 leaves 2.0 after two times 2.5, and a divisor of -2.5 shifts that to -0.5. The plain form of the same four remainders belongs beside it, so that a failure in the loop alone points at the fast path.

The bigint loop row can take its texts from by_a_bigint. Ruby gives "[5, 1180591620717411303419]" for 5 and -5 by 2**70. On mruby 3.1 the power raises RangeError, and a system mruby 3.3 gives 5.0 and 1.18059162071741e+21, as the existing row already records for the same two remainders. Both differences therefore have to be listed again with no_bigint and bigint_divisor, or the row would fail on those two.

Exact multiples deserve a row of their own. Flooring is usually done by adding the divisor when the signs differ, and that step must be skipped when the remainder is already 0. An implementation that forgets this gives 3 for -6 % 3. The existing loop row has 0 as its only exact multiple, and 0 is not negative, so it cannot expose the mistake for a negative dividend with a positive divisor. With 6 and -6 the expected text is "[[0, 0], [0, 0]]". Dividends of 2 and -2, smaller in magnitude than the divisor, give "[[2, -1], [1, -2]]" and cover a truncated quotient of 0. I also want the divisor to come from the block parameter once, since a literal divisor may be compiled differently.

For divmod, the neighbouring rows with a nonzero dividend divide by 2.5. Integer pairs in all four sign combinations pin the quotient as well as the remainder: 7.divmod(-3) is [-3, -2], while 6.divmod(-3) is [-2, 0]. The float_divmod reason is attached to rows with a Float divisor, so I expect no deviation for Integers. "7.divmod(0)" must raise like its zero counterpart.

One wider row can check that the three spellings agree. For divisors -3, -2, 2 and 3 and dividends from -9 to 9, it compares x % y, x.modulo(y) and x - y * q with divmod's remainder, and yields one boolean per divisor. It cannot say which dividend failed, and it would accept a rounding mistake shared by all three methods, so the rows with literal results remain necessary.

Row names become test names and must be unique, so the new ones say what differs from their neighbours. The opening comment should list the new situations, and the comment above the table should explain exact multiples and why the rows dividing 7 list no deviation. I have not run any of this, so the expectations without a listed difference still have to be confirmed on each supported interpreter.

@@ -1,7 +1,8 @@
 // Integer#% and Integer#divmod as Ruby code sees them, on whichever
-// interpreter the suite is built with: a zero dividend, a bigint divisor,
-// a Float divisor, in plain code and where the VM takes the remainder
-// itself (the project's Integer#% fast path, in a block's loop).
+// interpreter the suite is built with: a zero and a nonzero dividend, an
+// exact multiple, a zero divisor, a bigint divisor, a Float divisor, in
+// plain code and where the VM takes the remainder itself (the project's
+// Integer#% fast path, in a block's loop).
 #include <ostream>
 #include <vector>
 
@@ -33,7 +34,10 @@
 const char* const no_bigint = "mruby 3.1 has no bigint";
 
 // The remainder takes the divisor's sign because the quotient is floored: 7 % -3 has quotient -3
-// and leaves 7 - 9 = -2.
+// and leaves 7 - 9 = -2. An exact multiple leaves 0 whatever the signs: -6 % 3 is 0, not 3.
+//
+// The zero_dividend deviation hides how % treats its divisor. The rows that divide 7 are free of it,
+// so they list no deviation and demand Ruby's result everywhere.
 const snippet_case cases[] = {
     {"zero_by_zero_raises", "0 % 0", "raised ZeroDivisionError",
      {{applies::system_mruby_3_3_or_later, "0", zero_dividend}}},
@@ -47,7 +51,21 @@
      {{applies::system_mruby_3_3_or_later, "0", zero_dividend}}},
     {"zero_by_nil_raises", "0 % nil", "raised TypeError",
      {{applies::system_mruby_3_3_or_later, "0", zero_dividend}}},
+    {"nonzero_by_zero_raises", "7 % 0", "raised ZeroDivisionError"},
+    {"nonzero_modulo_by_zero_raises", "7.modulo(0)", "raised ZeroDivisionError"},
+    {"nonzero_by_zero_in_a_loop_raises", "[7].map { |x| x % 0 }", "raised ZeroDivisionError"},
+    {"nonzero_by_nil_raises", "7 % nil", "raised TypeError"},
+    {"nonzero_by_a_float", "[7 % 2.5, 7 % -2.5, -7 % 2.5, -7 % -2.5]", "[2.0, -0.5, 0.5, -2.0]"},
+    {"nonzero_by_a_float_in_a_loop", "[7, -7].map { |x| [x % 2.5, x % -2.5] }",
+     "[[2.0, -0.5], [0.5, -2.0]]"},
+    {"modulo_by_an_integer", "[7.modulo(3), 7.modulo(-3), -7.modulo(3), -7.modulo(-3)]",
+     "[1, -2, 2, -1]"},
     {"remainders_in_a_loop", "[0, 7, -7].map { |x| [x % 3, x % -3] }", "[[0, 0], [1, -2], [2, -1]]"},
+    {"remainders_by_a_divisor_from_the_loop", "[3, -3].map { |y| [7 % y, -7 % y] }",
+     "[[1, 2], [-2, -1]]"},
+    {"exact_multiples_in_a_loop", "[6, -6].map { |x| [x % 3, x % -3] }", "[[0, 0], [0, 0]]"},
+    {"dividends_smaller_than_the_divisor_in_a_loop", "[2, -2].map { |x| [x % 3, x % -3] }",
+     "[[2, -1], [1, -2]]"},
     {"divmod_zero_by_zero_raises", "0.divmod(0)", "raised ZeroDivisionError"},
     {"divmod_zero_by_a_float_zero_raises", "0.divmod(0.0)", "raised ZeroDivisionError"},
     {"divmod_zero_by_a_float", "[0.divmod(2.5), 0.divmod(-2.5)]", "[[0, 0.0], [0, 0.0]]"},
@@ -55,12 +73,26 @@
      {{applies::system_mruby_3_3, "[0, 1.97626258336499e-323]", float_divmod}}},
     {"negative_divmod_by_a_float", "-7.divmod(2.5)", "[-3, 0.5]",
      {{applies::system_mruby_3_3, "[NaN, NaN]", float_divmod}}},
+    {"divmod_nonzero_by_zero_raises", "7.divmod(0)", "raised ZeroDivisionError"},
+    {"divmod_by_an_integer", "[7.divmod(3), 7.divmod(-3), -7.divmod(3), -7.divmod(-3)]",
+     "[[2, 1], [-3, -2], [-3, 2], [2, -1]]"},
+    {"divmod_of_exact_multiples", "[6.divmod(3), 6.divmod(-3), -6.divmod(3), -6.divmod(-3)]",
+     "[[2, 0], [-2, 0], [-2, 0], [2, 0]]"},
+    // One entry per divisor: true if %, modulo and divmod give the same remainder for every dividend,
+    // and divmod's quotient leads to it too.
+    {"ways_to_the_remainder_agree",
+     "[-3, -2, 2, 3].map { |y|"
+     " (-9..9).all? { |x| q, r = x.divmod(y); [x % y, x.modulo(y), x - y * q] == [r, r, r] } }",
+     "[true, true, true, true]"},
     {"zero_by_a_bigint", "[0 % 2**70, 0.divmod(2**70)]", "[0, [0, 0]]",
      {{applies::mruby_3_1, "raised RangeError", no_bigint},
       {applies::system_mruby_3_3, "[0, [0, 0.0]]", bigint_divisor}}},
     {"by_a_bigint", "[5 % 2**70, -5 % 2**70, 5.divmod(2**70)]", "[5, 1180591620717411303419, [0, 5]]",
      {{applies::mruby_3_1, "raised RangeError", no_bigint},
       {applies::system_mruby_3_3, "[5.0, 1.18059162071741e+21, [0, 3.95252516672997e-323]]", bigint_divisor}}},
+    {"by_a_bigint_in_a_loop", "[5, -5].map { |x| x % 2**70 }", "[5, 1180591620717411303419]",
+     {{applies::mruby_3_1, "raised RangeError", no_bigint},
+      {applies::system_mruby_3_3, "[5.0, 1.18059162071741e+21]", bigint_divisor}}},
 };
 
 // Must stay below the table, which is initialised in order of definition. googletest needs the
